DbusSession accepts a readyLimit, but its start gives up as soon as either mock needs more than ten seconds to own its bus name, so a loaded machine fails tests long before the limit. Make readyLimit decide how long a slow mock may take, while a mock that has died still fails the start early. When the start fails, error() should say how it ended and which step it had reached, besides the session output. A session that misses its limit, or will not exit on destruction, should be ended together with its mocks.

The constructor polls for the address file for up to readyLimit, but the script has a limit of its own. It runs gdbus wait with --timeout 10 for org.freedesktop.Notifications and then for org.kde.StatusNotifierWatcher, and it runs under set -e. When either wait times out, the script exits, its trap kills the mocks, and the constructor reaps the child and stops polling. The default readyLimit is 90 seconds, chosen because the Python mocks start slowly on a loaded machine, so the ten seconds in the script defeat the purpose of that parameter.

Take a notification mock that needs 12 seconds to own its name, with readyLimit at 90. Today the first gdbus wait gives up at 10 seconds, set -e ends the script, and error_ is set with about 80 seconds of the allowance unused. With the new script the first two attempts of 5 seconds each time out, the mock is still alive after each, and the third attempt finds the name at about 12 seconds. The start then goes on to the watcher.

Raising the 10 to a larger number is the obvious small fix, but it makes the opposite case worse. If python3 cannot load dbusmock, the mock dies at once and the name never appears, so a 90-second wait spends all of that time on a process that no longer exists. Passing readyLimit into the script has the same weakness, and a value of zero probably means no timeout at all to gdbus. I want slow and dead treated differently, so the script has to look at the process as well as at the name.

So await takes the bus name and the pid of its mock. It repeats gdbus wait with a five-second timeout and, after each failed attempt, asks kill -0 whether the mock is still there. If it is not, the script says which name was never owned and exits with status 1. The shell reaps finished background children while it waits for gdbus, so a dead mock should not pass this check as a zombie for long. At worst it is noticed one round later. A mock that dies immediately is reported after about five seconds, against ten today.

I keep five seconds per attempt and not one, because gdbus itself needs time to see the name on a busy bus, and an attempt that is too short could fail every time. A loop also brings a risk that the single calls do not have: if gdbus is missing, each attempt fails instantly, where today set -e would end the script. The script therefore checks for gdbus before it starts the mocks, and it sleeps 0.1 seconds between attempts, so any other instant failure does not spin.

The error text is the second weakness. It is a fixed sentence followed by session.out, and it reads the same whether the script exited or the limit ran out. If the limit passes while gdbus is quietly waiting, session.out may well be empty, and then the message ends at the colon. The exit status is available at that moment, but waitpid is called with nullptr and the status is lost.

I keep the opening sentence and session.out, and put the outcome and the step between them. The script records its current step in a small file in the run folder, next to the files it already keeps there. With a readyLimit of 3 seconds and a notification mock that needs 12, the text today is the sentence plus whatever session.out holds. Under the new code the sentence is followed by "not ready within 3 s, while waiting for org.freedesktop.Notifications", and session.out comes on the next line. A dead notification mock gives "exited with status 1" with the same step, and session.out then holds the script's own line about it.

An empty step file means that the script never got as far as its first step, for example because dbus-run-session could not be run. In that case the message says the session ended before the script began, and the status and session.out carry the cause. This is why the step is read as optional and is not assumed to exist.

The third weakness is how a stuck session ends. The destructor closes input_, waits five seconds, and then sends SIGKILL to pid_ alone, which is the timeout process. SIGKILL cannot be forwarded, so dbus-run-session, the script and the mocks are left to themselves. This matters more once a start may last as long as readyLimit, because the script reads its stdin only after the setup, and closing the pipe does not interrupt a script that is still waiting for a name.

I therefore spawn timeout as the leader of its own process group and kill the group. By default timeout probably makes such a group itself, but setting it through the spawn attributes means it exists before the constructor could ever need to signal it. The script does nothing to move the mocks out of that group; that dbus-run-session keeps its daemon in it as well still has to be checked. The helper is called only with a positive pid, which is important because it negates the value.

When the limit passes, the constructor now kills the group at once and sets pid_ to -1. No address has been handed out, so nobody can be using that bus, and the destructor no longer spends five seconds hoping for an exit that the closed pipe cannot cause. The kill also comes before session.out is read, so the quoted output is final. A session that came up keeps the orderly path: the pipe is closed, the trap kills the mocks, and the group is killed only if five seconds are not enough.

The tests that use this class read error() only to print it, as far as I know, and the opening words stay, so the longer text should disturb nobody. The 600-second timeout around the whole session also stays, and it still caps any larger readyLimit. A test worth having constructs a session with a very short limit, then checks that ready() is false, that error() contains the limit, and that destruction is quick. A second one would need a mock that dies on launch, which the constructor offers no way to arrange, so that path has to be checked by hand.

@@ -3,12 +3,31 @@
  * dbusmock services, waits for their names, gives the watcher its method and properties, then
  * writes the bus address into the run folder. The script then blocks reading stdin from a pipe;
  * the destructor closes that pipe so the script exits and its EXIT trap kills the mocks.
+ * The script notes each step in the run folder, so the error of a failed start can name the step
+ * it stopped at. How long a slow mock may take is up to readyLimit, not to the script.
  */
 #include "test_support/DbusSession.h"
 
 #include <vector>
 
 #include "test_support/PollUntil.h"
+
+namespace {
+
+// How the reaped timeout process ended, as a phrase for error().
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills the process group that the timeout process `pid` leads, so that the script and the mocks
+// go with it, then reaps the leader. `pid` must be positive.
+void killSession(pid_t pid) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 DbusSession::DbusSession(std::chrono::seconds readyLimit) {
     namespace fs = std::filesystem;
@@ -18,14 +37,29 @@
     const std::string script = R"(
 set -e
 R="$1"
+step() { printf '%s' "$1" > "$R/step"; }
+# await NAME PID: waits for the bus name as long as the mock that should own it is alive.
+await() {
+    step "waiting for $1"
+    until gdbus wait --session --timeout 5 "$1"; do
+        if ! kill -0 "$2" 2>/dev/null; then
+            echo "the mock for $1 ended before it owned the name"
+            exit 1
+        fi
+        sleep 0.1
+    done
+}
+step "starting the mocks"
+command -v gdbus >/dev/null || { echo "gdbus not found"; exit 1; }
 /usr/bin/python3 -m dbusmock --session -t notification_daemon -l "$R/notif.log" &
 N=$!
 /usr/bin/python3 -m dbusmock --session -l "$R/watcher.log" \
     org.kde.StatusNotifierWatcher /StatusNotifierWatcher org.kde.StatusNotifierWatcher &
 W=$!
 trap 'kill $N $W 2>/dev/null; wait' EXIT
-gdbus wait --session --timeout 10 org.freedesktop.Notifications
-gdbus wait --session --timeout 10 org.kde.StatusNotifierWatcher
+await org.freedesktop.Notifications $N
+await org.kde.StatusNotifierWatcher $W
+step "setting up the watcher mock"
 M="gdbus call --session -d org.kde.StatusNotifierWatcher -o /StatusNotifierWatcher -m org.freedesktop.DBus.Mock"
 $M.AddMethod org.kde.StatusNotifierWatcher RegisterStatusNotifierItem s '' '' >/dev/null
 $M.AddProperty org.kde.StatusNotifierWatcher IsStatusNotifierHostRegistered '<true>' >/dev/null
@@ -62,8 +96,14 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The session gets its own process group, led by timeout, so that killSession can end it whole.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     // The parent's read end is closed whether or not the spawn worked.
-    const int rc = posix_spawnp(&pid_, "timeout", &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawnp(&pid_, "timeout", &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
     input_ = fds[1];
@@ -73,19 +113,32 @@
         return;
     }
     // Up once the address is written; given up when the script ended first.
-    testsupport::pollUntil(
+    int status = 0;
+    const bool settled = testsupport::pollUntil(
         [&] {
             address_ = readWholeFile(run / "address");
             if (!address_.empty()) return true;
             // A reaped child means the script ended before writing an address; pid_ becomes -1 so
             // the destructor does not wait on it again, and returning true stops the polling.
-            if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+            if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
             pid_ = -1;
             return true;
         },
         readyLimit, std::chrono::milliseconds(20));
     if (!address_.empty()) return;
-    error_ = "the session bus and its mocks did not come up: " + readWholeFile(run / "session.out");
+    std::string outcome;
+    if (settled) {
+        outcome = describeEnd(status);
+    } else {
+        // The script reads its stdin only after the setup, so closing input_ would not end it here.
+        outcome = "not ready within " + std::to_string(readyLimit.count()) + " s";
+        killSession(pid_);
+        pid_ = -1;
+    }
+    const std::string step = readWholeFile(run / "step");
+    error_ = "the session bus and its mocks did not come up: " + outcome +
+             (step.empty() ? ", before the script began" : ", while " + step) + "\n" +
+             readWholeFile(run / "session.out");
 }
 
 DbusSession::~DbusSession() {
@@ -94,9 +147,8 @@
     if (testsupport::pollUntil([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, std::chrono::seconds(5),
                                std::chrono::milliseconds(10)))
         return;
-    // After five seconds without an exit, the timeout process is killed and reaped.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // After five seconds without an exit, the whole session is killed, mocks included.
+    killSession(pid_);
 }
 
 // Rereads the whole log every 20 ms until it contains text or limit passes, and returns whether it
